The registry store promises that every operation on a path with an empty key name fails, and that the root is refused where a key is needed. The tests hold only part of this. They do not try to delete or rename through such a path, they never rename the root, and they do not look up an unnamed key or use an empty profile section. A store that quietly fell back to the parent key could wipe or rename a user's data unnoticed. Please cover these cases, and check that refused changes leave the file's bytes untouched.

RegistryPath::IsValid is declared to be false when any name is empty, and the declaration adds that every operation on an invalid path fails. RegistryError::InvalidName is described as an empty key name, or the root where a key is needed. The tests should hold the store to both statements, but at present they do so mainly for creating and writing.

In the loop over invalid paths, CreateKey is checked for its false result and for InvalidName, while WriteString is checked for its false result alone. DeleteKey, RenameKey, DeleteValue and the reads are not tried there at all. These are the calls where a mistake costs most, because a delete or rename that reaches the wrong key acts on data that already exists.

The mistake I want to catch is an empty name being dropped instead of refused. Take reports.Child(QString()) in the delete test. If the store skipped the last name, the path would denote reports, and DeleteKey would remove that key together with its subkeys. The present lines delete doomed a second time and then try RegistryPath(), so such a store would pass them. With the new check, the same call has to return false, LastError has to be InvalidName, and the file has to keep its bytes.

The root needs similar care. RegistryPath() is already refused by DeleteKey, but the empty text passed to Parse is documented as the root too, and a caller can reach that form from an empty string. I add it beside the default path so that both spellings of the root give InvalidName. For RenameKey, the root is not tried in the lines around the refusals, where only a taken name and a missing source are checked. Renaming RegistryPath() to "Other" has to fail with InvalidName, since the root has no name to change.

In the rename test I also use renamed.Child(QString()) as the source. With the empty name dropped, this would rename the existing key to "Other", which is a free name, so the call would succeed. Under the new checks it must report InvalidName. Placing both calls ahead of the existing missing-source check means that the byte comparison at the end of that test covers them without another snapshot.

For the invalid-path loop I prefer extending the existing loop to writing a separate test. The paths are already there, and each of them should be refused in the same way by each operation. I also compare the file's bytes inside the loop and print the path on failure. If one path did damage the file, the message would say which one.

The reads need more caution about the error code. KeyExists, SubkeyNames, ValueNames and ReadString have to fail on an invalid path, because the declaration says so for every operation. Whether each of them reports InvalidName or NotFound is less certain, since a key that cannot be named also does not exist. I therefore assert only the failure for the reads, and I treat DeleteValue the same way. For DeleteKey and RenameKey I do assert InvalidName, because they need a real key, and DeleteKey already gives that code for the root.

The lookups in readEverything are useful for a different reason. They run once without a file and once with kRuntimeConfigKey present. In the first round, kRuntimeConfigKey.Child(QString()) would be absent even for a store that drops empty names. In the second round such a store would find kRuntimeConfigKey, KeyExists would return true and ValueNames would return a list. The current direct calls on m_store ask only about missing, which has a proper name, so they cannot reveal this.

The profile layer turns a section into one key name, so an empty section should give an invalid path through SectionKey. If it did not, a write would put its entry directly into the program key, beside the sections. I check the three write calls with an empty section and expect false from each. GetProfileInt should then return the caller's 42, GetProfileString should return "d", and GetProfileBinary should return nothing. I do not query LastError on m_store here, because RegistryProfile takes its store by value and the last error belongs to that copy.

Nothing in the program should have to change for this, because each expectation comes from the declared behaviour of the store or of the profile. Empty value names stay out of these checks on purpose, since an empty value name is valid and denotes the key's default value. The tests should pin down three things: the false or empty result, the error code where the contract is clear, and unchanged bytes after a refused change. The byte comparison matters most, because a call could return false and still have altered the file.

@@ -149,6 +149,12 @@
         EXPECT_EQ(m_store.LastError(), RegistryError::NotFound);
         EXPECT_FALSE(m_store.SubkeyNames(missing));
         EXPECT_FALSE(m_store.ValueNames(missing));
+        // An empty name makes the path invalid. A lookup that skipped the name would land on
+        // kRuntimeConfigKey, which exists in the second round, and report a hit.
+        const RegistryPath unnamed = kRuntimeConfigKey.Child(QString());
+        EXPECT_FALSE(m_store.KeyExists(unnamed));
+        EXPECT_FALSE(m_store.SubkeyNames(unnamed));
+        EXPECT_FALSE(m_store.ValueNames(unnamed));
         // The profile getters hide the missing key and return the caller's default, so "d" and 7
         // come back unchanged.
         EXPECT_EQ(profile.GetProfileString(QStringLiteral("DataSources"),
@@ -212,6 +218,19 @@
         EXPECT_FALSE(m_store.CreateKey(path)) << path.ToString().toStdString();
         EXPECT_EQ(m_store.LastError(), RegistryError::InvalidName);
         EXPECT_FALSE(m_store.WriteString(path, QStringLiteral("v"), QStringLiteral("x")));
+        EXPECT_EQ(m_store.LastError(), RegistryError::InvalidName);
+        EXPECT_FALSE(path.IsValid()) << path.ToString().toStdString();
+        // If a trailing empty name were dropped, the path would denote the existing key above it,
+        // and these calls would delete or rename that key.
+        EXPECT_FALSE(m_store.DeleteKey(path)) << path.ToString().toStdString();
+        EXPECT_EQ(m_store.LastError(), RegistryError::InvalidName);
+        EXPECT_FALSE(m_store.RenameKey(path, QStringLiteral("Other")));
+        EXPECT_EQ(m_store.LastError(), RegistryError::InvalidName);
+        EXPECT_FALSE(m_store.DeleteValue(path, QStringLiteral("v")));
+        EXPECT_FALSE(m_store.KeyExists(path)) << path.ToString().toStdString();
+        EXPECT_FALSE(m_store.ReadString(path, QStringLiteral("v")));
+        // Compared for each path, so that a failure names the one that did the damage.
+        EXPECT_EQ(testenv::fileBytes(m_file), before) << path.ToString().toStdString();
     }
     // The new name in a rename follows the same rule as a name in a path, so empty is refused even
     // though the key to rename exists.
@@ -267,10 +286,18 @@
     // A repeated delete is an error and not a silent success.
     EXPECT_FALSE(m_store.DeleteKey(doomed));
     EXPECT_EQ(m_store.LastError(), RegistryError::NotFound);
+    const QByteArray before = testenv::fileBytes(m_file);
+    // An empty last name must not fall back to the parent, which still holds the siblings.
+    EXPECT_FALSE(m_store.DeleteKey(reports.Child(QString())));
+    EXPECT_EQ(m_store.LastError(), RegistryError::InvalidName);
     // A default path has no names and stands for the root. It can be listed, but deleting it is
     // refused, so one call cannot clear the whole store.
     EXPECT_FALSE(m_store.DeleteKey(RegistryPath()));
     EXPECT_EQ(m_store.LastError(), RegistryError::InvalidName);
+    // The empty text parses to the same root, so it is refused in the same way.
+    EXPECT_FALSE(m_store.DeleteKey(RegistryPath::Parse(u"")));
+    EXPECT_EQ(m_store.LastError(), RegistryError::InvalidName);
+    EXPECT_EQ(testenv::fileBytes(m_file), before);
 }
 
 // Text, number and bytes are distinct kinds that survive the file, and a typed read never converts
@@ -531,6 +558,12 @@
     // well.
     EXPECT_FALSE(m_store.RenameKey(renamed, QStringLiteral("weekly")));
     EXPECT_EQ(m_store.LastError(), RegistryError::AlreadyExists);
+    // The root has no name to change, and an empty last name must not stand for the key above it.
+    // "Other" is free, so only the source path can be the reason for the refusal.
+    EXPECT_FALSE(m_store.RenameKey(RegistryPath(), QStringLiteral("Other")));
+    EXPECT_EQ(m_store.LastError(), RegistryError::InvalidName);
+    EXPECT_FALSE(m_store.RenameKey(renamed.Child(QString()), QStringLiteral("Other")));
+    EXPECT_EQ(m_store.LastError(), RegistryError::InvalidName);
     EXPECT_FALSE(m_store.RenameKey(old, QStringLiteral("Other")));
     EXPECT_EQ(m_store.LastError(), RegistryError::NotFound);
     EXPECT_EQ(testenv::fileBytes(m_file), before);
@@ -730,6 +763,21 @@
     EXPECT_FALSE(profile.GetProfileBinary(core, QStringLiteral("VirtualCfgObj0051")));
     EXPECT_EQ(profile.GetProfileString(core, QStringLiteral("VirtualCfgObj0051")),
               QStringLiteral("7"));
+
+    // An empty section is an empty key name. Writes to it are refused, since the entry would
+    // otherwise land in the program key itself, and reads give the default.
+    const QString noSection;
+    const QString stray = QStringLiteral("Stray");
+    const QByteArray before = testenv::fileBytes(m_file);
+    EXPECT_FALSE(profile.SectionKey(noSection).IsValid());
+    EXPECT_FALSE(profile.WriteProfileString(noSection, stray, QStringLiteral("x")));
+    EXPECT_FALSE(profile.WriteProfileInt(noSection, stray, 1));
+    EXPECT_FALSE(profile.WriteProfileBinary(noSection, stray, QByteArray("x")));
+    EXPECT_EQ(profile.GetProfileInt(noSection, stray, 42), 42);
+    EXPECT_EQ(profile.GetProfileString(noSection, stray, QStringLiteral("d")),
+              QStringLiteral("d"));
+    EXPECT_FALSE(profile.GetProfileBinary(noSection, stray));
+    EXPECT_EQ(testenv::fileBytes(m_file), before);
 }
 
 // ReplaceValues swaps the whole set of a key's values in one call and leaves its subkeys alone,
